Both card payment tests spell out the same keying of a card into the payment form: number, expiry month, expiry year, OK, then the wait for the approval window. The approved card number is repeated again in the checks on the stored row. A change to the form's fields therefore has to be made twice, and a mistyped digit could make a check meaningless. State the shared steps and card data once, with each test showing only what is particular to it. The expiry check should also verify year and month individually, not just their concatenation.

The two tests drive the payment form through the same opening sequence. Each types a number into ?MOD:CardNumber, "12" into ?MOD:ExpirationMonth and "29" into ?MOD:ExpirationYear, presses ?OK and expects the "Credit Card Approval" window. Only the number differs: "4111111111111111" in the approval test and "4000000000000002" in the decline test. What each test is really about starts after that window appears, so a reader has to compare two chains by eye to find that the card number is the only difference.

The approved number also appears as a literal in the checks after the run. One check says that the stored CardNumber differs from it, and another says that deciphering gives it back. The first is the fragile one. If someone changes the number typed into the form but forgets the inequality, that check still passes, because the stored text differs from almost anything. A single name for the number ties the typed value and both checks together, so they cannot drift apart.

I put the card data in the fixture as kApprovedCard, kDeclinedCard, kExpMonth and kExpYear, beside a static submitCard that takes the script and the number. The names say what the simulated processor does with each card, which the bare digits do not. The expiry does not become a parameter, since both tests use the same one and an argument would suggest a variation that does not exist. The constants are character arrays, so the gtest comparisons receive the same kind of operand as they do with the literals today.

submitCard stops at expectWindow and returns the Script reference, so each test continues the chain in the style already used here. I considered including the second ?OK press, since both tests make it, but the approval test checks ?DECIMALVARIABLE for "42.00" between the window's arrival and that press. Including the press would mean either losing that check or moving it into the helper, which would add an expectation to the decline test that it does not state today. I do not want a refactor to assert anything new about the approval window after a decline, so the press stays with the tests.

For the approval test, the steps recorded today are three type steps with "4111111111111111", "12" and "29", a press of ?OK, the wait for "Credit Card Approval", the "42.00" check and a second press. Calling submitCard with kApprovedCard records the first five in the same order with the same values, and the remaining two follow as before. The decline test likewise gets its first five steps from kDeclinedCard, then presses ?OK and expects "Adding a Payment" with the amount unchanged. The script's type method takes a string view and a step holds its text as a std::string, so the temporary string made for the number argument only has to live through the call.

The expiry check needs separate attention. It joins e.year and e.month and compares the result with "2912", which needs a comment to explain the order and also hides where one part ends and the other begins. A year of "291" with a month of "2" would pass today. Comparing e.year with kExpYear and e.month with kExpMonth rejects that split and still accepts "29" and "12". Two equal parts imply the equal concatenation, so nothing is loosened. CardExpiry carries the two-digit year and month of a stored expiry, so the separate comparisons should hold with the program as it stands.

Two comments are affected. The one about two OK presses describes a first press that now sits inside submitCard, so it should speak only of the press that remains in the test and of the amount carried over in DECIMALVARIABLE. The comment about the order of year and month has no purpose once the parts are compared separately. The explanation of why deciphering needs the row's own Date and Time remains true and stays where it is.

No further test case is needed, because these two are the only users of the helper and exercise it with both numbers. What they must keep pinning down is the enciphered row after an approval and the form's return after a decline. If a control of the payment form is renamed later, the keying steps need changing in one place, and both tests follow.

@@ -41,6 +41,22 @@
     CSAB.InvoiceID = 77;
   }
 
+  // Numbers the simulated processor approves and declines, and the expiry keyed with either.
+  static constexpr char kApprovedCard[] = "4111111111111111";
+  static constexpr char kDeclinedCard[] = "4000000000000002";
+  static constexpr char kExpMonth[] = "12";
+  static constexpr char kExpYear[] = "29";
+
+  // Keys the card into the payment form and submits it. The script then stands at the approval
+  // window, whose own OK is left to the test.
+  static Script& submitCard(Script& s, const std::string& number) {
+    return s.type("?MOD:CardNumber", number)
+        .type("?MOD:ExpirationMonth", kExpMonth)
+        .type("?MOD:ExpirationYear", kExpYear)
+        .press("?OK")
+        .expectWindow("Credit Card Approval");
+  }
+
   static void run(Script& s) {
     runWithScript(s, [] {
       GLOBALREQUEST = InsertRecord;
@@ -53,13 +69,9 @@
 
 TEST_F(CardPaymentRoadTest, AnApprovedKeyedCardIsKeptEncipheredWithTheProcessorsAnswer) {
   Script s;
-  // There are two OK presses: the first submits the form, the second belongs to the approval
-  // window, which must already show the 42.00 carried over in DECIMALVARIABLE.
-  s.type("?MOD:CardNumber", "4111111111111111")
-      .type("?MOD:ExpirationMonth", "12")
-      .type("?MOD:ExpirationYear", "29")
-      .press("?OK")
-      .expectWindow("Credit Card Approval")
+  // The OK pressed here belongs to the approval window, which must already show the 42.00
+  // carried over in DECIMALVARIABLE.
+  submitCard(s, kApprovedCard)
       .expectText("?DECIMALVARIABLE", "42.00")
       .press("?OK");
   run(s);
@@ -78,13 +90,13 @@
   EXPECT_EQ(CSAB.TranCode.clip(), "Sale");
   EXPECT_EQ(CSAB.Amount, Decimal(42));
   EXPECT_EQ(CSAB.InvoiceNo.clip(), "INV-2001");
-  EXPECT_NE(CSAB.CardNumber.clip(), "4111111111111111");
+  EXPECT_NE(CSAB.CardNumber.clip(), kApprovedCard);
   // Deciphering takes the row's own Date and Time, so the number can be read back only while those
   // columns keep the values used at saving.
-  EXPECT_EQ(decipherCardNumber(CSAB.Date, CSAB.Time, CSAB.CardNumber.clip()), "4111111111111111");
+  EXPECT_EQ(decipherCardNumber(CSAB.Date, CSAB.Time, CSAB.CardNumber.clip()), kApprovedCard);
   const CardExpiry e = decipherCardExpiry(CSAB.Date, CSAB.Time, CSAB.ExpDate.clip());
-  // Year comes first: "29" joined to "12" gives "2912".
-  EXPECT_EQ(e.year + e.month, "2912");
+  EXPECT_EQ(e.year, kExpYear);
+  EXPECT_EQ(e.month, kExpMonth);
   EXPECT_TRUE(GLO.CARDNUMBER.blank()) << "the clear number is wiped once the form closes";
 }
 
@@ -92,11 +104,7 @@
 // try another card. Only the cancel closes it, with no reference number and no row left behind.
 TEST_F(CardPaymentRoadTest, ADeclinedCardLeavesNoRowAndTheFormStays) {
   Script s;
-  s.type("?MOD:CardNumber", "4000000000000002")
-      .type("?MOD:ExpirationMonth", "12")
-      .type("?MOD:ExpirationYear", "29")
-      .press("?OK")
-      .expectWindow("Credit Card Approval")
+  submitCard(s, kDeclinedCard)
       .press("?OK")
       .expectWindow("Adding a Payment")
       .expectText("?DECIMALVARIABLE", "42.00")
